Some old INI files end with a last line that holds just the DOS end-of-text character, Ctrl+Z (byte 0x1A), once or repeated. When a setting goes into a section that such a file does not have yet, the new section is written after that character. Programs that stop reading at Ctrl+Z, as text-mode reading on Windows does, then never see the setting, and the character is left stranded in the middle of the file. New sections should go in front of such a last line, which should stay last and unchanged. Files without such a line should come out as they do today.

ApplyIniChanges builds its result by copying the contents up to each change and then appending everything that remains with contents.substr(copied). Only after that does it write the sections that the file does not have. A missing section therefore always lands behind the very last byte of the file, whatever that byte is. For ordinary files this is right, but it is wrong when the last line is a Ctrl+Z that marks the end of the text.

DOS editors and some old tools end a text file with byte 0x1A, and some repeat it to fill the last block. Software that honours the character treats everything after it as absent, and the C runtime on Windows does so in text mode. The code here reads past it, so a write followed by a read inside this program looks fine. The loss shows up only when something else opens the file, which makes it easy to miss.

Take the contents "[Form]\r\nTop=2\r\n\x1A" and set Keep to yes in the section Other. Today the whole text is copied first, its last byte is neither "\n" nor "\r", and so line_open is true. The result is "[Form]\r\nTop=2\r\n\x1A\r\n[Other]\r\nKeep=yes\r\n". The mark now sits in the middle, and the new section is behind it. With the change, the mark line starts at offset 15, so the result is "[Form]\r\nTop=2\r\n[Other]\r\nKeep=yes\r\n\x1A".

LocateEdits is the natural place to find that position, because it already walks every line. After its loop, line still holds the last line that was read, so one test on line.content is enough and no second scan is needed. The function returns just the line end today, so I let it return a small TextLayout with line_end and sections_at. For empty contents the loop never fills line, its content stays empty, and sections_at is text.size(), which is 0.

An alternative is to strip the mark before the work and put it back afterwards. That would need the same recognition, plus care for a line end that follows the mark, and it would shift the job onto the copying code. Dropping the mark altogether is simpler still, but the header promises that other lines are kept byte for byte, so that is not an option. Splitting the final copy at sections_at keeps every byte and changes nothing but the place of the new sections.

The recognition is deliberately narrow. IsEndMarkLine accepts a line that is not empty and holds no character other than 0x1A, with or without a line end after it. If the character follows a value on the same line, as in "Top=2\x1A", it is part of what this code reads as the value. Writing in front of it there would alter that value, so such a file keeps today's result. The same holds when another line, even a blank one, comes after the mark, because the mark is then not on the last line.

The split relies on no change reaching beyond sections_at, since otherwise the length layout.sections_at - copied would wrap around. A line of bare marks has no "=" and does not start with "[", so by the documented reading rules it is neither a key line nor a header. Replaced key lines and insertion points for new keys therefore all lie at or before the start of the mark line. Without a mark, sections_at is the size of the contents, and the second append adds an empty piece.

The code that writes missing sections now has to run between two copies, so I move it into AppendMissingSections next to AppendKeyLine. Its test for an open last line stays as it is and now looks at the text in front of the mark. That text ends in a line end, or is empty, or is just a byte-order mark, so no extra line end appears. For "[Form]\nTop=2" there is no mark, line_open is true as before, and the result is still "[Form]\nTop=2\n[Other]\nKeep=yes\n".

The fuzz target checks that applying a list of changes equals setting them one after another, and that setting the same value twice changes nothing further. Both should hold here. After the first new section the mark is still the last line, so the next one goes in front of it too, in the order first named. A second key for a section just created is placed after that section's last key, which is also in front of the mark.

Tests should pin down the exact bytes for the example above, for a run of several marks, and for a mark line followed by "\r\n". Contents of only "\x1A" are worth a case as well: they should give "[Other]\nKeep=yes\n\x1A". Two missing sections in one call should match two separate calls. Finally, "Top=2\x1A" without a line end should show that a mark inside a value line is not treated as the end of the text.

@@ -68,6 +68,13 @@
 
 std::size_t MarkSize(std::string_view text) {
   return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether a line holds nothing but Ctrl+Z, once or repeated: the mark that
+// DOS programs put at the end of a text, and that some readers stop at.
+bool IsEndMarkLine(std::string_view content) {
+  constexpr char kEndMark = '\x1A';
+  return !content.empty() && content.find_first_not_of(kEndMark) == std::string_view::npos;
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -146,9 +153,15 @@
   return sections;
 }
 
+// What the new lines need to know of the text as a whole.
+struct TextLayout {
+  std::string_view line_end;    // the first line's, or "\n" when it has none
+  std::size_t sections_at = 0;  // where new sections go: the end, or before a last end mark line
+};
+
 // Finds, in one pass, the header and the key lines that the edits change
-// and where their new keys go; gives the file's first line end.
-std::string_view LocateEdits(std::string_view text, std::vector<SectionEdit>& sections) {
+// and where their new keys go; gives the layout of the text.
+TextLayout LocateEdits(std::string_view text, std::vector<SectionEdit>& sections) {
   std::string_view line_end;
   SectionEdit* current = nullptr;
   LineCursor lines(text, MarkSize(text));
@@ -183,12 +196,34 @@
       }
     }
   }
-  return line_end.empty() ? std::string_view("\n") : line_end;
+  // `line` is still the last line of the text, or empty when there is none.
+  const std::size_t sections_at = IsEndMarkLine(line.content) ? line.offset : text.size();
+  return {line_end.empty() ? std::string_view("\n") : line_end, sections_at};
 }
 
 void AppendKeyLine(std::string& text, std::string_view key, std::string_view value,
                    std::string_view line_end) {
   text.append(key).append("=").append(value).append(line_end);
+}
+
+// Adds the sections that the file does not have, with their keys; a last
+// line without a line end gets one first.
+void AppendMissingSections(std::string& text, const std::vector<SectionEdit>& sections,
+                           std::string_view line_end) {
+  bool line_open = text.size() > MarkSize(text) && text.back() != '\n' && text.back() != '\r';
+  for (const SectionEdit& section : sections) {
+    if (section.found) {
+      continue;
+    }
+    if (line_open) {
+      text.append(line_end);
+      line_open = false;
+    }
+    text.append("[").append(section.name).append("]").append(line_end);
+    for (const KeyEdit& key : section.keys) {
+      AppendKeyLine(text, key.key, key.value, line_end);
+    }
+  }
 }
 
 }  // namespace
@@ -244,7 +279,8 @@
 
 std::string ApplyIniChanges(std::string_view contents, const std::vector<IniChange>& changes) {
   std::vector<SectionEdit> sections = GroupChanges(changes);
-  const std::string_view line_end = LocateEdits(contents, sections);
+  const TextLayout layout = LocateEdits(contents, sections);
+  const std::string_view line_end = layout.line_end;
 
   // The edits in the order of the text: replaced key lines' contents, and
   // the new key lines of each section found.
@@ -294,22 +330,10 @@
       }
     }
   }
-  text.append(contents.substr(copied));
-
-  bool line_open = text.size() > MarkSize(text) && text.back() != '\n' && text.back() != '\r';
-  for (const SectionEdit& section : sections) {
-    if (section.found) {
-      continue;
-    }
-    if (line_open) {
-      text.append(line_end);
-      line_open = false;
-    }
-    text.append("[").append(section.name).append("]").append(line_end);
-    for (const KeyEdit& key : section.keys) {
-      AppendKeyLine(text, key.key, key.value, line_end);
-    }
-  }
+  // No edit lies behind `sections_at`: an end mark line is no key or header.
+  text.append(contents.substr(copied, layout.sections_at - copied));
+  AppendMissingSections(text, sections, line_end);
+  text.append(contents.substr(layout.sections_at));
   return text;
 }
 
